The countdown tests can only arm a capture whose open prompt has the source that the fresh state already reports, which is the toast. A capture asked for from the web UI or the headset therefore has no countdown case of its own, and a log tag or trigger fixed to the toast could slip through. Please let a test choose the prompt's source. Cover a web UI countdown that records, and a headset countdown whose camera closes right after the first count. Existing cases must keep their set-up and checks.

`arm_with_prompt` puts the capture into an armed state with an open prompt, and then calls `open_prompt(state->capture_flow.prompt_source(), 1)`. It reads the source from the state and hands the same value straight back. In `CaptureFlowState` that member starts as `PromptSource::Toast`, so on a fresh fixture the helper always produces a toast prompt. A test has no argument with which to ask for anything else.

That matters because the countdown is told who started it. `CaptureTriggerWords` carries the tag that the log lines start with and the `RecordingTrigger` that the capture run records. If the countdown ignored either value and used the toast's words, a case that starts from a toast would still pass. Only a case with another source can show that the words given by the caller are the ones used.

I give the helper a third parameter, `source`, which defaults to `PromptSource::Toast`, and pass it to `open_prompt`. A call such as `arm_with_prompt(f, vrchat.osc_port())` opens the prompt with `Toast` and 1 today, and it does the same afterwards on a fresh state. With `PromptSource::Vr` as the third argument, the prompt is opened with `Vr` and 1. The alternative is to let each test call `open_prompt` again after arming, but that would repeat the locking in each test and leave the helper's misleading read of the state in place.

The web UI case has to run to the end of a recording, so it needs the set-up that `ModeReadsThatFailAtEveryCountStillRecord` builds at its top: the default settings with `allow_window_capture` true and `auto_post` false. The fake answers 500 for the camera Mode, and the window is recorded instead of the lens. I move those two settings into a small function, `window_settings`, which both tests use. The older test gets the same values as before, and its comment about the unreadable camera stays with it.

In the web UI case the prompt's source is `App` and the words are "[app]" with `RecordingTrigger::App`. I wait for counts 2 and 1 under that tag, move the clock one more step and wait for `done`. Then I expect one "[rec] 録画開始: trigger=app" line, `capture_trigger()` equal to `RecordingTrigger::App` and the state "ready". I also expect no line with "[toast] すぐ撮る", so a tag fixed to the toast fails in two ways: the "[app]" lines are missing and a toast line is there.

The headset case covers the other ending. The camera starts in Mode 2, the first count is logged as "[vr] すぐ撮る: 3" on the calling thread, and the camera is set to Mode 0 before the clock moves. The next Mode read therefore finds a closed camera at the earliest check. I expect no "[vr] すぐ撮る: 2", exactly one line under "[vr]" saying that the camera was closed during the count, no noted device calls, the state "armed" and no prompt deadline left.

One detail of the log checks needs care. The closing line contains "すぐ撮る: 3・2・1", so a search for "[vr] すぐ撮る: 3" would match it as well as the first count. I therefore check the first count right after the call, before the clock moves, when only that line can exist. The checks for count 2 do not have this problem, because the closing text has a 3 directly after the colon.

Timing should hold without sleeps. The first count is logged before `countdown_and_record` returns, and the later steps run as timer jobs, so each advance is followed by a wait for the log line or for `done`. In the recording case I advance the last step separately and then wait with `eventually`, since the capture run ends on another thread. Only the tests change, and the new cases rest on what the countdown already promises about its tag, its trigger and a closed camera.

@@ -32,12 +32,12 @@
     return devices;
 }
 
-void arm_with_prompt(CaptureFlowFixture& f, std::uint16_t port)
+void arm_with_prompt(CaptureFlowFixture& f, std::uint16_t port, PromptSource source = PromptSource::Toast)
 {
     auto state = lock_state(f.engine());
     state->capture = CaptureMachine(CaptureArmed { .target = test_slot(), .open_prompt = true });
     (void)state->capture_flow.begin_quick_capture();
-    state->capture_flow.open_prompt(state->capture_flow.prompt_source(), 1);
+    state->capture_flow.open_prompt(source, 1);
     state->tool_opened_camera = port;
 }
 
@@ -56,6 +56,15 @@
             out += "?";
     }
     return out;
+}
+
+// Allows the window recording where the lens cannot be used; the clip stays staged.
+Settings window_settings()
+{
+    Settings settings = default_settings();
+    settings.allow_window_capture = true;
+    settings.auto_post = false;
+    return settings;
 }
 
 // Moves the clock one count on and waits until the next count (or the end) is reached.
@@ -104,10 +113,7 @@
 TEST(Countdown, ModeReadsThatFailAtEveryCountStillRecord)
 {
     // The unreadable camera keeps the lens away: the window is recorded instead.
-    Settings settings = default_settings();
-    settings.allow_window_capture = true;
-    settings.auto_post = false;
-    CaptureFlowFixture f(settings);
+    CaptureFlowFixture f(window_settings());
     fakes::FakeVrchat vrchat;
     vrchat.script("/usercamera/Mode", velmarin::testing::http_answer(500));
     f.set_port(vrchat.oscquery_port());
@@ -126,6 +132,49 @@
     EXPECT_EQ(f.log().count("[rec] 録画開始: trigger=toast"), 1u);
     EXPECT_EQ(f.state_word(), "ready");
     EXPECT_FALSE(lock_state(f.engine())->capture_flow.quick_capture_busy());
+}
+
+TEST(Countdown, ACountFromTheWebUiRecordsWithItsOwnTagAndTrigger)
+{
+    CaptureFlowFixture f(window_settings());
+    fakes::FakeVrchat vrchat;
+    vrchat.script("/usercamera/Mode", velmarin::testing::http_answer(500));
+    f.set_port(vrchat.oscquery_port());
+    arm_with_prompt(f, vrchat.osc_port(), PromptSource::App);
+    std::atomic<bool> done { false };
+
+    countdown_and_record(f.engine(), vrchat.oscquery_port(), msg::countdown_camera_opened, { "[app]", RecordingTrigger::App },
+        devices_on_fake(f), [&] { done = true; });
+    ASSERT_TRUE(next_second(f, [&] { return f.log().count("[app] すぐ撮る: 2") == 1; }));
+    ASSERT_TRUE(next_second(f, [&] { return f.log().count("[app] すぐ撮る: 1") == 1; }));
+    f.clock().advance(countdown_step_ms);
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+
+    EXPECT_EQ(f.log().count("[rec] 録画開始: trigger=app"), 1u);
+    EXPECT_EQ(f.log().count("[toast] すぐ撮る"), 0u);
+    EXPECT_EQ(f.state_word(), "ready");
+    EXPECT_EQ(lock_state(f.engine())->capture_flow.capture_trigger(), RecordingTrigger::App);
+}
+
+TEST(Countdown, ACountFromTheHeadsetEndsWhenTheCameraClosesAfterTheFirstCount)
+{
+    CaptureFlowFixture f;
+    fakes::FakeVrchat vrchat;
+    vrchat.set_camera(2, true, false);
+    arm_with_prompt(f, vrchat.osc_port(), PromptSource::Vr);
+    std::atomic<bool> done { false };
+
+    countdown_and_record(f.engine(), vrchat.oscquery_port(), msg::countdown_opened, { "[vr]", RecordingTrigger::Vr }, devices_on_fake(f),
+        [&] { done = true; });
+    EXPECT_EQ(f.log().count("[vr] すぐ撮る: 3"), 1u);
+    vrchat.set_camera(0, false, false);
+    ASSERT_TRUE(next_second(f, [&] { return done.load(); }));
+
+    EXPECT_EQ(f.log().count("[vr] すぐ撮る: 2"), 0u);
+    EXPECT_EQ(f.log().count("[vr] すぐ撮る: 3・2・1 のあいだにカメラが閉じられたので、録りません"), 1u);
+    EXPECT_TRUE(f.device.taken().empty());
+    EXPECT_EQ(f.state_word(), "armed");
+    EXPECT_FALSE(lock_state(f.engine())->capture_flow.open_prompt_until());
 }
 
 TEST(ChatboxNotice, GoesOutAtOnceToTheHostInfoPortWhenTheCameraHidesItsInterface)
